The report service writes several of its own rules out twice. Plain events and Qt messages each carry their own check for a missing journal and their own catch-all around the write. The rule that an unknown source location becomes an empty value is spelled once for texts and again for the line number. The audit mark on an action is read and set under a name typed in two places. Copies like these can drift apart without anyone noticing. Please have each of these three rules stated once, with journal entries, swallowed errors and audit behaviour exactly as today.

Both `log_event` and `handle_qt_message` do the same thing around their real work: they open a `try`, test `w.services.diagnostics`, call `event`, and swallow whatever is thrown. The only differences are cosmetic. One uses a positive test in front of the call, the other returns early, and each has its own comment in the `catch (...)`. The contract is the same in both: a missing journal means nothing happens, and a failing journal does not disturb the caller.

That contract matters because of who depends on it. `log_event` is called from controllers and from the window's close handling, where an exception from the journal would break an operation that has nothing to do with reporting. If someone later changes how one copy treats a failure, nothing reminds them of the other. I want one function that owns both the test and the catch.

The helper, `write_quietly`, takes the journal pointer and a callable, and calls the callable with the dereferenced journal when the pointer is set. A callable is needed rather than ready-made arguments because of `handle_qt_message`. Its fields are built inside the `try` today, so an exception from `message.toStdString()` or from building a Json value is swallowed too. If the helper accepted finished fields, that work would happen before the `try` is entered, and such an exception would escape. It would also convert the message even when there is no journal, which the early return avoids at present.

A simpler-looking route is to let `handle_qt_message` call `log_event`. I reject it because the Qt event passes `diagnostics::Level::Warning` as a third argument, while `log_event` takes only a name and fields. Going through it would lose the level, and widening its signature would touch the class declaration for an internal cleanup. For the same reason the helper is a free function in an unnamed namespace and not a new member.

The helper is a template over the pointer type, and the lambdas take `auto& journal`. That way it works whether the window holds a plain or a smart pointer, and the `event` calls keep the same arguments. Passing the pointer in, instead of the window, also keeps the access to `w.services` inside the member functions that already have it. In `log_event` the fields are captured by reference and moved inside the lambda, so they are still moved at most once, and only when a journal exists.

The second repetition is about null values. `text_or_null` turns a null pointer into an empty Json value, and the `line` field repeats that conditional by hand, with `context.file` as the condition and `context.line` as the value. Both say that a value counts only if some source text is present. `value_or_null` expresses this with two parameters, the source and the value. `text_or_null` then becomes the case where the source is its own value, so the `file`, `function` and `category` fields read as they do now.

Two inputs show that the results hold. With `context.file` set to "dock.cpp" and `context.line` equal to 12, the present code yields "dock.cpp" and 12, and `value_or_null(context.file, context.line)` yields 12 as well. With a null `context.file` and a line of 12, both versions give an empty Json value for `file` and for `line`. The line parameter is still an `int` when it reaches the Json constructor, so the stored number type does not shift. A null text is tested before any string is built from it, as today.

The third repetition is the property name in `install_action_audit`. The literal "auditConnected" appears in the read and again in the write, and the compiler cannot check that they agree. If one of them were mistyped, the check would never find the mark, and a second run would connect old actions again. Moving the pair into `mark_connected` puts the name in one constant and turns the two steps into one question: was this action newly marked? The explanation of why the mark exists moves along with it, because that is where a reader will look for it.

The behaviour across repeated runs stays the same. Suppose the window has three unmarked actions: on the first run `mark_connected` returns true for each and the loop goes on to connect them. If one more action is added and the method runs again, it returns false for the first three, which the loop skips, and true for the new one. The present property check and `setProperty` call lead to the same outcome. The property also keeps its name, so anything that reads it on an action still finds it.

I deliberately keep the helper to these two writers. Other code that reaches the journal probably has different needs about letting an error travel on, and routing it through a function that swallows everything would change results rather than remove repetition. The name `write_quietly` is meant to make that choice obvious at the call site.

Since nothing observable should change, existing tests ought to pass as they are. The cases worth pinning down are a Qt message with a null file and a nonzero line, where both fields must be empty, and one with a file, where the line must be the number. Beyond that, a test should run the audit twice, trigger one action and expect a single `UI_ACTION` event. Finally, `log_event` and `handle_qt_message` should both return normally when the window has no journal.

@@ -17,6 +17,22 @@
 
 namespace murvane::main {
 
+namespace {
+
+// Calls write with the journal, or does nothing when there is none. The entry is built inside
+// write, so an error in building it is stopped here as well.
+template <class Journal, class Write>
+void write_quietly(const Journal& journal, const Write& write) {
+    try {
+        if (journal) write(*journal);
+    } catch (...) {
+        // The journal never stops the caller, and a message about a failing journal has nowhere
+        // to go.
+    }
+}
+
+}  // namespace
+
 void ReportService::log_message(const QString& text, const std::string& level) {
     if (w.log.log) w.log.log->append(QStringLiteral("[") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                                      QStringLiteral("] ") + text);
@@ -24,11 +40,7 @@
 }
 
 void ReportService::log_event(const std::string& name, json_io::Json fields) {
-    try {
-        if (w.services.diagnostics) w.services.diagnostics->event(name, std::move(fields));
-    } catch (...) {
-        // The journal never stops the caller.
-    }
+    write_quietly(w.services.diagnostics, [&](auto& journal) { journal.event(name, std::move(fields)); });
 }
 
 namespace {
@@ -46,38 +58,47 @@
     return "QtMsgType";
 }
 
-// Qt may leave the context pointers null, and a string must not be built from a null pointer; an
-// empty Json value stands in for it.
-json_io::Json text_or_null(const char* text) { return text ? json_io::Json(text) : json_io::Json(); }
+// A value that counts only together with its source text: when the source is null, an empty Json
+// value stands in for it.
+template <class Value>
+json_io::Json value_or_null(const char* source, const Value& value) {
+    return source ? json_io::Json(value) : json_io::Json();
+}
+
+// Qt may leave the context pointers null, and a string must not be built from a null pointer.
+json_io::Json text_or_null(const char* text) { return value_or_null(text, text); }
+
+// Marks an action as connected and tells whether the mark is new. With the mark the audit can run
+// again after new actions were added. Without it a second run would connect the old ones twice,
+// and one click would be journalled twice.
+bool mark_connected(QAction& action) {
+    constexpr const char* mark = "auditConnected";
+    if (action.property(mark).toBool()) return false;
+    action.setProperty(mark, true);
+    return true;
+}
 
 }  // namespace
 
 void ReportService::handle_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    try {
-        if (!w.services.diagnostics) return;
+    write_quietly(w.services.diagnostics, [&](auto& journal) {
         // The line number means something only together with a file, so both are left empty when
         // the file is unknown.
-        w.services.diagnostics->event("QT_MESSAGE",
-                                      {{"message_type", message_type_name(type)},
-                                       {"message", message.toStdString()},
-                                       {"file", text_or_null(context.file)},
-                                       {"line", context.file ? json_io::Json(context.line) : json_io::Json()},
-                                       {"function", text_or_null(context.function)},
-                                       {"category", text_or_null(context.category)}},
-                                      diagnostics::Level::Warning);
-    } catch (...) {
-        // A message about a failing journal has nowhere to go.
-    }
+        journal.event("QT_MESSAGE",
+                      {{"message_type", message_type_name(type)},
+                       {"message", message.toStdString()},
+                       {"file", text_or_null(context.file)},
+                       {"line", value_or_null(context.file, context.line)},
+                       {"function", text_or_null(context.function)},
+                       {"category", text_or_null(context.category)}},
+                      diagnostics::Level::Warning);
+    });
 }
 
 void ReportService::install_action_audit() {
     int connected = 0;
     for (QAction* action : w.findChildren<QAction*>()) {
-        // The property marks an action as connected, so the method can run again after new actions
-        // were added. Without it a second run would connect the old ones twice, and one click
-        // would be journalled twice.
-        if (action->property("auditConnected").toBool()) continue;
-        action->setProperty("auditConnected", true);
+        if (!mark_connected(*action)) continue;
         // With the window as context object the connection ends when the window is destroyed. The
         // caption is read at the moment of the trigger, so a text changed since the connection is
         // journalled as it then stands.
